The README pictures are drawn at a fixed date and time so that a picture changes only when the look does, but the tool can only overwrite them. Nobody can ask whether the stored pictures still match the program. Add a `--check` option, given before the file names, that writes no picture. It compares each requested picture with its file, says on stderr what differs, and exits with 1 unless all of them match. Pictures must also be repeatable between runs: the import picture should show the client list's file name without the temporary folder, and a text cursor should not blink.

The tool takes one to four file names, draws the window and the import dialog, and saves each result with `save()`. The main window goes through the `draw` lambda, while the import dialog repeats the same grab, save and error message by hand. Both paths can only write. The fixed date exists to keep the pictures stable, yet the only way to learn whether the look has moved is to overwrite the files and compare them with some other program.

I want a read-only mode that answers that question through the exit code, so that a script can use it. A `--check` argument in front of the file names fits the present command line best, because the names are positional and keep their meaning. A separate comparison program would have to be handed freshly drawn files, and would know nothing of which picture belongs to which file. Accepting the option anywhere would mean scanning all arguments for little gain.

The positions matter in `main`. The range test `argc < 2 || argc > 5` and the `argv[3]` of the import picture all count from the program name. If I simply tolerated `--check` at position 1, every later index would be off by one. So I remove the option from `argv` before the range test, moving the remaining pointers down together with the closing null pointer, and reduce `argc`. This also happens before `CAgentApp` receives the arguments, so the application object never sees an option that is not its own.

Take the arguments `--check A.png B.png C.png` as an example. Under the present code `argc` is 5, which passes the range test, and `argv[3]` is `B.png`, so the import picture is written over the wrong file. Under the new code `argc` becomes 4, `argv[3]` is `C.png`, and the import picture is compared with that file. With `--check` alone, `argc` drops to 1 and the usage text appears with exit code 2, which is right because there is nothing to compare.

The comparison has to work on pixels, not on file bytes. A PNG that has been recompressed, or written by another version of the encoder, can hold the same picture in different bytes, and that is no change of the look. The grabbed pixmap and the loaded file may also use different in-memory formats, so I convert both to `Format_ARGB32` before reading their scan lines. `QImage::operator==` would give a yes or no after the same conversion, but it would not tell the maintainer where to look.

There are three ways to fail, and each deserves its own message. A file that is missing or is no image gives a null `QImage`, which is reported as "could not read". A different size is reported with both sizes, since comparing pixels then makes no sense. Otherwise I count the differing pixels and keep the rectangle around them. If a single pixel at x 10, y 20 has changed in `A.png`, the message is "A.png differs: 1 pixel(s), within 1 x 1 at 10, 20". The present code would replace the file without a word.

Writing and checking share one decision, so I put it into a single helper that both the `draw` lambda and the import block call. That also removes the second copy of the "could not write" message. The helper returns true when the file holds the picture in the end, whichever mode is active. The existing `saved` variable therefore keeps a sensible meaning, and its combination with `&&` still draws every requested picture after one has failed. In the import block the call has to stand on the left of `&&`, otherwise an earlier failure would skip it.

A check is only useful if two runs of an unchanged program agree, and here the import picture is a problem. The client list is written into a `QTemporaryDir`, whose name differs in each run, and its full path goes to `OpenFile`. The dialog has a `QLineEdit` for the path, so the random folder name is probably visible in the picture. That would make the check fail every time, and it also means that redrawing changes the picture for no reason.

I considered giving the temporary folder a fixed name, but two runs at once would then share it. Changing the working directory and passing a relative name would interfere with relative output paths. Instead, after `Check()` has run, I look for the line edit whose text equals the list's path and set it to the bare file name. A `QSignalBlocker` keeps the edit from announcing the change, so the dialog has no reason to treat it as a newly chosen file. If no line edit holds exactly that path, nothing happens.

The other risk is a text cursor. If a line edit has the focus when the picture is grabbed, a blinking cursor is either there or not, depending on how long the preceding work took. Setting the cursor flash time to 0 right after the application object exists makes it steady. This applies in both modes, because a stored picture must be drawn under the same conditions as the one it is later compared with.

Fonts remain a limit. Text is rendered with the fonts of the machine, so a check on another machine may report differences that come from there. I accept exact comparison anyway, since a tolerance would hide small changes of the look. The same holds for lossy formats: a file saved as JPEG will not match, but the usage names PNG files.

A test should write all four pictures, run `--check` on the same files and expect exit code 0, which would also expose any remaining variation between runs. It should then alter one pixel, replace a file by one of another size, and delete a file, expecting exit code 1 and the matching message each time. It should also confirm that `--check` leaves the files' bytes untouched. An existing import picture has to be redrawn once, because its path box now shows only the file name.

@@ -6,7 +6,10 @@
 // import dialog with a small client list checked, the fourth the client file
 // of a mother whose own life is uncovered.
 //
-//   vantorel_readme_picture OUT.png [REMINDERS.png [IMPORT.png [CLIENTFILE.png]]]
+//   vantorel_readme_picture [--check] OUT.png [REMINDERS.png [IMPORT.png [CLIENTFILE.png]]]
+//
+// With --check no picture is written: each is compared with the file named,
+// what differs is told on stderr, and the exit code is 1 unless all match.
 #include "agent/gbk.h"
 #include "app/agent_app.h"
 #include "app/main_dlg.h"
@@ -25,11 +28,19 @@
 #include <QComboBox>
 #include <QEventLoop>
 #include <QFile>
+#include <QFileInfo>
+#include <QImage>
+#include <QLineEdit>
+#include <QPixmap>
+#include <QRect>
 #include <QSettings>
+#include <QSignalBlocker>
 #include <QTemporaryDir>
 #include <QTreeWidget>
 
+#include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 namespace {
 
@@ -137,17 +148,65 @@
     return path;
 }
 
+// Compares a picture with the one its file holds, pixel by pixel, and tells
+// what differs: the size, or how many pixels and the rectangle around them.
+bool SameAsFile(const QImage& picture, const char* file) {
+    const QImage kept = QImage(QString::fromLocal8Bit(file)).convertToFormat(QImage::Format_ARGB32);
+    if (kept.isNull()) {
+        std::fprintf(stderr, "could not read %s\n", file);
+        return false;
+    }
+    const QImage drawn = picture.convertToFormat(QImage::Format_ARGB32);
+    if (drawn.size() != kept.size()) {
+        std::fprintf(stderr, "%s differs: it is %d x %d, drawn now %d x %d\n", file, kept.width(), kept.height(),
+                     drawn.width(), drawn.height());
+        return false;
+    }
+    int pixels = 0;
+    QRect around;
+    for (int y = 0; y < drawn.height(); ++y) {
+        const auto* was = reinterpret_cast<const QRgb*>(kept.constScanLine(y));
+        const auto* now = reinterpret_cast<const QRgb*>(drawn.constScanLine(y));
+        for (int x = 0; x < drawn.width(); ++x) {
+            if (was[x] == now[x]) continue;
+            ++pixels;
+            around |= QRect(x, y, 1, 1);
+        }
+    }
+    if (pixels == 0) return true;
+    std::fprintf(stderr, "%s differs: %d pixel(s), within %d x %d at %d, %d\n", file, pixels, around.width(),
+                 around.height(), around.x(), around.y());
+    return false;
+}
+
+// Writes a picture to its file or, when checking, compares it with the one
+// there; true when the file holds the picture in the end.
+bool Keep(const QPixmap& picture, const char* file, bool check) {
+    if (check) return SameAsFile(picture.toImage(), file);
+    const bool saved = picture.save(QString::fromLocal8Bit(file));
+    if (!saved) std::fprintf(stderr, "could not write %s\n", file);
+    return saved;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    const bool check = argc > 1 && std::string_view(argv[1]) == "--check";
+    if (check) {
+        // Taken out, the closing null moved too: the files have the same places either way.
+        std::copy(argv + 2, argv + argc + 1, argv + 1);
+        --argc;
+    }
     if (argc < 2 || argc > 5) {
-        std::fprintf(stderr, "usage: %s OUT.png [REMINDERS.png [IMPORT.png [CLIENTFILE.png]]]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [--check] OUT.png [REMINDERS.png [IMPORT.png [CLIENTFILE.png]]]\n", argv[0]);
         return 2;
     }
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QTemporaryDir settings, data;
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, settings.path());
     CAgentApp app(argc, argv);
+    // A blinking cursor would be in one picture and not in the next.
+    QApplication::setCursorFlashTime(0);
     // Today's reminders would open boxes; the picture shows the window alone.
     msg::SetResponder([](msg::Kind, const QString&, msg::Default) { return false; });
     WriteSampleBook(data.path());
@@ -161,11 +220,9 @@
         const auto found = tree->findItems(node, Qt::MatchExactly | Qt::MatchRecursive);
         if (!found.isEmpty()) tree->setCurrentItem(found.first());
     };
-    auto draw = [&dlg](const char* file) {
+    auto draw = [&dlg, check](const char* file) {
         QApplication::processEvents();
-        const bool saved = dlg.grab().save(QString::fromLocal8Bit(file));
-        if (!saved) std::fprintf(stderr, "could not write %s\n", file);
-        return saved;
+        return Keep(dlg.grab(), file, check);
     };
     // The policy list, with every policy shown.
     select(QStringLiteral("查询保单资料"));
@@ -182,12 +239,17 @@
         CImportDlg import(&dlg, &dlg);
         import.show();
         import.findChild<QComboBox*>(QString::number(ids::import::Kind))->setCurrentIndex(1);
-        import.OpenFile(WriteClientList(data.path()));
+        const QString list = WriteClientList(data.path());
+        import.OpenFile(list);
         import.Check();
+        // The temporary folder has another name in each run: show the file's name alone.
+        for (QLineEdit* edit : import.findChildren<QLineEdit*>()) {
+            if (edit->text() != list) continue;
+            const QSignalBlocker quiet(edit);
+            edit->setText(QFileInfo(list).fileName());
+        }
         QApplication::processEvents();
-        const bool drawn = import.grab().save(QString::fromLocal8Bit(argv[3]));
-        if (!drawn) std::fprintf(stderr, "could not write %s\n", argv[3]);
-        saved = drawn && saved;
+        saved = Keep(import.grab(), argv[3], check) && saved;
     }
     // The client file: 李秀英, who insures her daughter and has no cover of her own.
     if (argc == 5) {
